Loading a presentation's single-byte settings or column block from a text-mode record that ends early currently fails with an exception, and column texts absent from the record are wiped. A record written with fewer trailing fields should load: fields it contains are read, and byte settings and column texts beyond its end keep their current values. Binary records and everything written must stay as they are.

In text mode, `CDualArchive` is meant to let a newer reader stop at `AtEnd()` on an older, shorter text and keep its defaults. `SerializeByte` does not do this: when loading, it always calls `ReadByte`, which raises `std::invalid_argument` once no character is left. The loop over `columnTexts` has a quieter problem, because `ReadString` on an exhausted text returns an empty string, so it overwrites whatever the record held before.

Take `SerializeColumns` loading the text `01` into a record whose `columnTexts[0]` is `Date`. Today `marks` becomes 1, all 50 column texts are set to empty, and then the read of `attachmentIcons` throws, so the caller gets an exception and a half-overwritten record. With the new behaviour `marks` still becomes 1, `columnTexts[0]` stays `Date`, and `attachmentIcons` and the 399 `columnBytes` keep the values they had. A text that lacks just the final column byte throws today at that byte; afterwards it loads completely, and that one byte keeps its value.

I put the test for the end into one small predicate, `TextExhausted`, and let `SerializeByte` and a matching `SerializeText` consult it before reading. A single early return in `SerializeColumns` after `marks` would not be enough, because the text can end between any two fields. Catching `std::invalid_argument` would be worse: it would come too late for the column texts, which are emptied without any exception. Checking field by field also lets the column loop shrink to one call per text, and the order of the fields does not move.

The predicate has to look at the mode as well as at `AtEnd()`. `AtEnd()` compares the read position with the size of the input text, and in binary mode that text is empty after `Init`, so it returns true from the start. Without the `GetMode()` check, every binary load would silently skip these fields. With it, binary loading still goes straight to `ReadByte` and `ReadString`, and an end-of-file exception from the archive still reaches the caller. Storing takes the first branch as before, so the written form is unchanged. The check covers a text that ends between two fields; it does not try to recognise one that breaks off inside a value. Any caller that hands `SerializeByte` a temporary must fill it with the current value first, since the temporary may now come back untouched; that still has to be checked for the line switches.

A test should load a text holding just the `marks` byte into a record with non-default column texts, icons and column bytes, and expect all of them to survive. A second case should drop the last two characters of a complete column text and expect the remaining fields to be read and the last column byte to be kept. The existing pattern of storing and then loading `SerializeEx` and `SerializeColumns` should keep giving equal records, and a binary round trip with non-default values would catch a missing mode check. A truncated binary record should still raise its exception.

@@ -34,10 +34,26 @@
 // Any non-zero word reads as 1.
 int32_t ReadSwitch(CDualArchive& ar) { return ReadSignedWord(ar) != 0 ? 1 : 0; }
 
+// True when a text block being read has no characters left, as when its writer knew fewer trailing
+// fields. The mode is tested as well because a binary stream has no input text, so that AtEnd is
+// always true there; a short binary record still raises the archive's end-of-file exception.
+bool TextExhausted(const CDualArchive& ar)
+{
+    return !ar.IsStoring() && ar.GetMode() == CDualArchive::kText && ar.AtEnd();
+}
+
+// A byte missing at the end of a text block leaves v as the caller passed it.
 void SerializeByte(CDualArchive& ar, uint8_t& v)
 {
     if (ar.IsStoring()) ar.WriteByte(v);
-    else ar.ReadByte(v);
+    else if (!TextExhausted(ar)) ar.ReadByte(v);
+}
+
+// A string missing at the end of a text block leaves v as it is; ReadString alone would empty it.
+void SerializeText(CDualArchive& ar, std::string& v)
+{
+    if (ar.IsStoring()) ar.WriteString(v);
+    else if (!TextExhausted(ar)) ar.ReadString(v);
 }
 
 FontRecord DefaultFont(int32_t height, int32_t weight)
@@ -174,10 +190,8 @@
 void PresentationLayout::SerializeColumns(CDualArchive& ar)
 {
     SerializeByte(ar, marks);
-    for (std::string& t : columnTexts) {
-        if (ar.IsStoring()) ar.WriteString(t);
-        else ar.ReadString(t);
-    }
+    // A shorter text block may end before any of these fields; the ones it lacks keep their values.
+    for (std::string& t : columnTexts) SerializeText(ar, t);
     SerializeByte(ar, attachmentIcons);
     for (uint8_t& b : columnBytes) SerializeByte(ar, b);
 }
